The takings figures of the payment-mode rankings and the takings chart are tested too thinly. Deposits are tried with cash on a single day, so nothing shows that money taken by card stays apart from cash, or that a deposit or settlement at the instant a period ends counts in the next period. The voided-stay test also ignores the chart and the money-taken columns. Please cover these cases on both engines. The payment rows are also written out as near-identical SQL in three tests, so they should share one fixture. Existing checks must stay at least as strict.

The weak spot is the money side of the payment modes. `takingsDay` is the test that puts deposits beside settlements, and each of its rows carries the mode 现金 and falls on 6 March. Its expected rankings therefore have one mode row and a 合计 row with the same numbers, 3,460,24.5,435.5,50,435.5,0,0,485.5, and its chart has the single slice 现金:6:485.5. An analysis that put all deposits under cash, whatever their mode, would still satisfy those expectations.

The period's end is the second gap. The rankings test has a cash settlement at midnight on 8 March, which the period from 5 to 8 March leaves out. That test has no deposits, though, and it never looks at the period that begins on 8 March. Deposits are read from Hotel_YJGL rather than Hotel_SFB, so they probably have a date condition of their own, and a mistake there could go unnoticed.

The third gap is in `voidedStayCountsNowhere`. Its `figures` lambda reads four columns of the payment table, SumCount, SumJZ, SumYHMoney and SumPrice, although `kModeCols` also names the deposits, the money settled, the top-ups, the amount left on account and the takings. The takings chart is not run there at all. A void that left 300 in the takings column would pass unseen as long as the charged value cancelled out.

The fixture code stands in the way of filling these gaps. Three tests each have a `pay` lambda around almost the same Insert Into Hotel_SFB statement, and they differ in which values are fixed and in whether VoidFlag is written. The `deposit` lambda fixes both the mode and the day. A further test would need a fourth copy of the payment statement and a second copy of the deposit statement, so I move both to functions beside `Bill` and `Line`: `Pay` and `Deposit`, each taking the mode and the instant as arguments.

VoidFlag needs some care in `Pay`. The rankings test leaves the column out of its statement, while the other two tests write 0, 1 or -1. If the shared function always wrote 0, the rankings test would no longer exercise rows whose flag was never given. So the flag is a `QVariant` that is null by default, and a null value leaves both the column and its value out of the SQL. A call with 0 still writes 0, and each existing fixture stores the same values as before.

The state keeps its present rule too: an empty text is stored as Null and any other text is quoted. The rankings test relies on this for its payment without a state. In the voided-stay test I keep the local `pay` lambda but let it call `Pay`, because that test always uses cash with a list value equal to the amount paid, and the short form keeps its three calls readable.

The chart is read in one place today, by a loop at the end of `takingsDay`. Three tests will need it, so the loop becomes `Slices`, which gives the same mode:rows:money texts. It sorts them, because the interface promises a slice per mode but says nothing of the order of the slices. Expecting a particular order would pin something that nobody has stated. For the existing single slice the sorting makes no difference.

The new test, `takingsByMode`, has three settlements and four deposits. Cash settles 100 against a list value of 110 at midnight on 5 March, and card settles 180 against 200 one second before midnight on 8 March. A cash deposit of 50 and a card deposit of 30 arrive at those same two instants. Just outside the period lie a cash deposit of 60 one second before it starts, and a card settlement of 70 and a card deposit of 40 at the instant it ends.

For 5 to 8 March the cash row must be 1,110,10,100,50,100,0,0,150 and the card row 1,200,20,180,30,180,0,0,210. The 合计 row must then be 2,310,30,280,80,280,0,0,360. The count stays at one per mode because a deposit is no payment of a bill, which `takingsDay` already establishes for cash. The chart counts two rows for each mode, so its slices are 刷卡:2:210 and 现金:2:150, the same money as the last column of the rankings.

The same fixture is then read for 8 to 9 March. Only the card rows dated exactly at midnight fall into that period, so the card row and the 合计 row are both 1,70,0,70,40,70,0,0,110, and the chart has the one slice 刷卡:2:110. The two runs together show that a row at the boundary is counted once: it is missing from the first period and present in the second. A closed end would add the 70 and the 40 to the first period's card takings, and an exclusive start would lose them from both periods.

For the voided stay I run the chart last in the chain inside `figures`, so that `rs` holds the chart's rows when `Slices` reads them, and I read the payment table with the full `kModeCols`. The live stay then gives 现金:1,58,0,58,0,58,0,0,58 instead of 现金:1,58,0,58, and a slice 现金:1:58. The final comparison with `live` covers the extra figures without another assertion, since the voided 300 and its reversal of -300 both lie inside the period. The expectation on the live row becomes longer, which makes it stricter.

I considered turning the two periods of the new test into data rows, as the rankings test does with its conditions. Reading both periods from one set of rows is the point here, however, and separate data rows would build the account set again for each. A small local struct with the period and its expected texts keeps the two results side by side, and `AddKinds` still runs the test on both engines.

There are also cases I leave out on purpose. The interface says that the stored value and on account have no slice in the chart, but the exact mode names for these still have to be checked before a fixture can use them. A deposit given back in full is also unclear, because the interface does not say whether a mode whose money comes to 0 has a slice. I would rather have no expectation there than a guessed one.

Apart from the tests, two comments have to follow: the description at the top should mention the money each mode takes, and the comment on the voided stay should name the takings chart among the figures that stay put. The settlement and deposit values of the existing tests are carried over unchanged, including the hours 10 to 14 that `takingsDay` computes from the row number today.

@@ -1,6 +1,7 @@
 // The front desk's analyses on small fixtures whose figures are worked out by hand: room
 // figures by guest source and room group with occupancy over rooms × days, the rankings of
-// items and payment modes, the year comparison, and the empty monthly log rows of operators.
+// items and payment modes, the money each mode took with its chart, the year comparison, and
+// the empty monthly log rows of operators.
 
 #include "Clock.h"
 #include "FlexGrid.h"
@@ -74,6 +75,28 @@
                           .arg(name, Vb::NumToText(amount), Vb::NumToText(listPrice), Vb::NumToText(sum),
                                when.isValid() ? Lit(when) : QStringLiteral("Null"))
                           .arg(isRoom));
+}
+
+// A settlement by a payment mode; state may be empty (stored NULL). Without a void flag the
+// statement leaves the column out.
+bool Pay(DbAdo &db, int id, const QString &code, const QString &mode, double listValue, double paid,
+         const QString &state, const QDateTime &when, const QVariant &voidFlag = QVariant())
+{
+    return Exec(db, QStringLiteral("Insert Into Hotel_SFB (ID, BillCode, SKMode, TotalSumHK, TotalPrice, SSMoney, JSState, "
+                                   "BillDate%1) Values (%2, '%3', '%4', %5, %6, %6, %7, %8%9)")
+                        .arg(voidFlag.isNull() ? QString() : QStringLiteral(", VoidFlag"), QString::number(id), code, mode,
+                             Vb::NumToText(listValue), Vb::NumToText(paid),
+                             state.isEmpty() ? QStringLiteral("Null") : QLatin1Char('\'') + state + QLatin1Char('\''),
+                             Lit(when), voidFlag.isNull() ? QString() : QStringLiteral(", ") + voidFlag.toString()));
+}
+
+// A deposit taken by a payment mode, or given back when the amount is negative.
+bool Deposit(DbAdo &db, int id, const QString &mode, double amount, const QDateTime &when)
+{
+    return Exec(db, QStringLiteral("Insert Into Hotel_YJGL (ID, BillCode, RelBillCode, TotalPrice, SKMode, BillDate) "
+                                   "Values (%1, 'YJ%1', 'K1', %2, '%3', %4)")
+                        .arg(id)
+                        .arg(Vb::NumToText(amount), mode, Lit(when)));
 }
 
 // The rows of a report table of one session, in their order, as "name:v1,v2,..." with the
@@ -93,6 +116,17 @@
         }
         out << rs->Fields(0).Text() + QLatin1Char(':') + v.join(QLatin1Char(','));
     }
+    return out;
+}
+
+// The slices of a takings chart as "mode:rows:money", sorted as texts.
+QStringList Slices(const RecordsetPtr &rs)
+{
+    QStringList out;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+        out << rs->Fields(0).Text() + QLatin1Char(':') + Vb::NumToText(rs->Fields(1).Value().toDouble()) + QLatin1Char(':') +
+                   Vb::NumToText(rs->Fields(2).Value().toDouble());
+    out.sort();
     return out;
 }
 
@@ -260,20 +294,11 @@
         QVERIFY(Line(db, 2, 2, "啤酒", 1, 10, 15));       // charged above the list price
         QVERIFY(Line(db, 3, 2, "钟点房", 1, 50, 40));
         QVERIFY(Line(db, 4, 3, "啤酒", 5, 10, 50));
-        auto pay = [&](int id, const QString &code, const QString &mode, double hk, double paid, const QString &state,
-                       const QDateTime &when) {
-            return Exec(db, QStringLiteral("Insert Into Hotel_SFB (ID, BillCode, SKMode, TotalSumHK, TotalPrice, SSMoney, JSState, "
-                                           "BillDate) Values (%1, '%2', '%3', %4, %5, %5, %6, %7)")
-                                .arg(id)
-                                .arg(code, mode, Vb::NumToText(hk), Vb::NumToText(paid),
-                                     state.isEmpty() ? QStringLiteral("Null") : QLatin1Char('\'') + state + QLatin1Char('\''),
-                                     Lit(when)));
-        };
-        QVERIFY(pay(1, "K1", "现金", 110, 100, "已结账", At(3, 5)));
-        QVERIFY(pay(2, "JZ2", "现金", 50, 50, QString(), At(3, 6)));
-        QVERIFY(pay(3, "JZ3", "刷卡", 200, 200, "已结账", At(3, 7, 23)));
-        QVERIFY(pay(4, "JZ4", "现金", 80, 80, "退单", At(3, 6)));
-        QVERIFY(pay(5, "JZ5", "现金", 70, 70, "已结账", At(3, 8)));
+        QVERIFY(Pay(db, 1, "K1", "现金", 110, 100, "已结账", At(3, 5)));
+        QVERIFY(Pay(db, 2, "JZ2", "现金", 50, 50, QString(), At(3, 6)));
+        QVERIFY(Pay(db, 3, "JZ3", "刷卡", 200, 200, "已结账", At(3, 7, 23)));
+        QVERIFY(Pay(db, 4, "JZ4", "现金", 80, 80, "退单", At(3, 6)));
+        QVERIFY(Pay(db, 5, "JZ5", "现金", 70, 70, "已结账", At(3, 8)));
 
         RecordsetPtr rs;
         FlexGrid grid;
@@ -303,27 +328,14 @@
         QFETCH(int, kind);
         TESTDB_OPEN(env, kind);
         DbAdo &db = *env.Db();
-        auto pay = [&](int id, double hk, double paid, int voidFlag) {
-            return Exec(db, QStringLiteral("Insert Into Hotel_SFB (ID, BillCode, SKMode, TotalSumHK, TotalPrice, SSMoney, JSState, "
-                                           "BillDate, VoidFlag) Values (%1, 'JZ%1', '现金', %2, %3, %3, '已结账', %4, %5)")
-                                .arg(id)
-                                .arg(Vb::NumToText(hk), Vb::NumToText(paid), Lit(At(3, 6, 9 + id)))
-                                .arg(voidFlag));
-        };
-        auto deposit = [&](int id, double amount) {
-            return Exec(db, QStringLiteral("Insert Into Hotel_YJGL (ID, BillCode, RelBillCode, TotalPrice, SKMode, BillDate) "
-                                           "Values (%1, 'YJ%1', 'K1', %2, '现金', %3)")
-                                .arg(id)
-                                .arg(Vb::NumToText(amount), Lit(At(3, 6, 8, id))));
-        };
-        QVERIFY(pay(1, 110, 100.5, 0));
-        QVERIFY(pay(2, 200, 200, 0));
-        QVERIFY(pay(3, 150, 135, 0));
-        QVERIFY(pay(4, 90, 90, 1));
-        QVERIFY(pay(5, -90, -90, -1));
-        QVERIFY(deposit(1, 50));
-        QVERIFY(deposit(2, 30));
-        QVERIFY(deposit(3, -30));
+        QVERIFY(Pay(db, 1, "JZ1", "现金", 110, 100.5, "已结账", At(3, 6, 10), 0));
+        QVERIFY(Pay(db, 2, "JZ2", "现金", 200, 200, "已结账", At(3, 6, 11), 0));
+        QVERIFY(Pay(db, 3, "JZ3", "现金", 150, 135, "已结账", At(3, 6, 12), 0));
+        QVERIFY(Pay(db, 4, "JZ4", "现金", 90, 90, "已结账", At(3, 6, 13), 1));
+        QVERIFY(Pay(db, 5, "JZ5", "现金", -90, -90, "已结账", At(3, 6, 14), -1));
+        QVERIFY(Deposit(db, 1, "现金", 50, At(3, 6, 8, 1)));
+        QVERIFY(Deposit(db, 2, "现金", 30, At(3, 6, 8, 2)));
+        QVERIFY(Deposit(db, 3, "现金", -30, At(3, 6, 8, 3)));
 
         RecordsetPtr rs;
         FlexGrid grid;
@@ -335,11 +347,49 @@
         QVERIFY2(Go(AnlyHotelTakingsChart, rs, nullptr, nullptr, Run(db, At(3, 6), At(3, 7), QString(), 2), &error),
                  qPrintable(error));
         QVERIFY(rs);
-        QStringList chart;
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-            chart << rs->Fields(0).Text() + QLatin1Char(':') + Vb::NumToText(rs->Fields(1).Value().toDouble()) + QLatin1Char(':') +
-                         Vb::NumToText(rs->Fields(2).Value().toDouble());
-        QCOMPARE(chart, QStringList({"现金:6:485.5"}));
+        QCOMPARE(Slices(rs), QStringList({"现金:6:485.5"}));
+    }
+
+    // Two modes over two adjoining periods: the settlements and deposits of a mode make up its
+    // own takings, the chart shows the same money as the rankings, and what comes in at the
+    // instant the first period ends counts in the second one only.
+    void takingsByMode_data() { TestDb::AddKinds(); }
+    void takingsByMode()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        DbAdo &db = *env.Db();
+        QVERIFY(Pay(db, 1, "JZ1", "现金", 110, 100, "已结账", At(3, 5), 0));
+        QVERIFY(Pay(db, 2, "JZ2", "刷卡", 200, 180, "已结账", At(3, 7, 23, 59, 59), 0));
+        QVERIFY(Pay(db, 3, "JZ3", "刷卡", 70, 70, "已结账", At(3, 8), 0));
+        QVERIFY(Deposit(db, 1, "现金", 60, At(3, 4, 23, 59, 59)));   // before both periods
+        QVERIFY(Deposit(db, 2, "现金", 50, At(3, 5)));
+        QVERIFY(Deposit(db, 3, "刷卡", 30, At(3, 7, 23, 59, 59)));
+        QVERIFY(Deposit(db, 4, "刷卡", 40, At(3, 8)));
+
+        struct Period
+        {
+            QDateTime start, end;
+            QStringList payments, slices;
+        };
+        const Period periods[] = {
+            {At(3, 5), At(3, 8),
+             QStringList{"现金:1,110,10,100,50,100,0,0,150", "刷卡:1,200,20,180,30,180,0,0,210",
+                         "合计:2,310,30,280,80,280,0,0,360"},
+             QStringList{"刷卡:2:210", "现金:2:150"}},
+            {At(3, 8), At(3, 9), QStringList{"刷卡:1,70,0,70,40,70,0,0,110", "合计:1,70,0,70,40,70,0,0,110"},
+             QStringList{"刷卡:2:110"}},
+        };
+        for (const Period &p : periods) {
+            RecordsetPtr rs;
+            QString error;
+            QVERIFY2(Go(AnlyHotelPHB, rs, nullptr, nullptr, Run(db, p.start, p.end), &error), qPrintable(error));
+            QCOMPARE(Rows(db, "Anly_Hotel_PHB_O", kModeCols), p.payments);
+            QVERIFY2(Go(AnlyHotelTakingsChart, rs, nullptr, nullptr, Run(db, p.start, p.end, QString(), 2), &error),
+                     qPrintable(error));
+            QVERIFY(rs);
+            QCOMPARE(Slices(rs), p.slices);
+        }
     }
 
     // Each month of this year beside the same month of the last: room lines of rooms only
@@ -389,8 +439,8 @@
 
     // A voided stay (its guest bill, lines and payment marked voided, reversed within the
     // period by lines and a payment dated at the void) leaves every figure of the room
-    // statistics, the rankings and the year comparison as the live stay alone gives it:
-    // counted nowhere, its money cancelled out.
+    // statistics, the rankings, the takings chart and the year comparison as the live stay
+    // alone gives it: counted nowhere, its money cancelled out.
     void voidedStayCountsNowhere_data() { TestDb::AddKinds(); }
     void voidedStayCountsNowhere()
     {
@@ -400,11 +450,7 @@
         Clock::SetFixed(At(6, 15, 9));
         QVERIFY(Rooms(db));
         auto pay = [&](int id, const QString &code, double paid, const QString &state, const QDateTime &when, int flag) {
-            return Exec(db, QStringLiteral("Insert Into Hotel_SFB (ID, BillCode, SKMode, TotalSumHK, TotalPrice, SSMoney, JSState, "
-                                           "BillDate, VoidFlag) Values (%1, '%2', '现金', %3, %3, %3, '%4', %5, %6)")
-                                .arg(id)
-                                .arg(code, Vb::NumToText(paid), state, Lit(when))
-                                .arg(flag));
+            return Pay(db, id, code, "现金", paid, paid, state, when, flag);
         };
         const QString guests = QStringLiteral("CusArea='国内', CusCount=2, Sex='男', CusType='散客', YDLKDate=") + Lit(At(3, 9));
         QVERIFY(Bill(db, 1, "散客", "A", 58, At(3, 6, 12)));
@@ -420,11 +466,13 @@
             QString error;
             if (!Go(AnlyHotel, rs, nullptr, &parms, Run(db, At(3, 5), At(3, 8)), &error) ||
                 !Go(AnlyHotelPHB, rs, nullptr, nullptr, Run(db, At(3, 5), At(3, 8)), &error) ||
-                !Go(AnlyHotelYear, rs, nullptr, nullptr, Run(db, QDateTime(), QDateTime()), &error))
+                !Go(AnlyHotelYear, rs, nullptr, nullptr, Run(db, QDateTime(), QDateTime()), &error) ||
+                !Go(AnlyHotelTakingsChart, rs, nullptr, nullptr, Run(db, At(3, 5), At(3, 8), QString(), 2), &error))
                 return QStringList{error};
+            // The chart ran last, so rs holds its slices.
             out << Rows(db, "Anly_Hotel_BKLY", kRoomCols) << Rows(db, "Anly_Hotel_FJLX", kRoomCols)
                 << Rows(db, "Anly_Hotel_PHB_I", "SumCount, SumJZ, SumYHMoney, SumPrice")
-                << Rows(db, "Anly_Hotel_PHB_O", "SumCount, SumJZ, SumYHMoney, SumPrice");
+                << Rows(db, "Anly_Hotel_PHB_O", kModeCols) << Slices(rs);
             for (auto it = parms.cbegin(); it != parms.cend(); ++it)
                 out << it.key() + QLatin1Char('=') + it.value().toString();
             RecordsetPtr y = db.OpenRecordset("Select SumFJS, SumFJFY, PerPrice, SumPrice From " +
@@ -437,7 +485,8 @@
         const QStringList live = figures();
         QVERIFY(live.contains("散客:1,58,58,3.5714,1,58,58,8.3333"));
         QVERIFY(live.contains("钟点房:1,50,10,40"));
-        QVERIFY(live.contains("现金:1,58,0,58"));
+        QVERIFY(live.contains("现金:1,58,0,58,0,58,0,0,58"));
+        QVERIFY(live.contains("现金:1:58"));
         QVERIFY(live.contains("ldzs=1"));
         QVERIFY(live.contains("year0=1"));
 
